The engine's schedule code walks the group's board entries by hand in several places. The bound for a single board kind gathers pointers to the entries in a vector just to learn whether there is exactly one. The stock deduction before the improvement passes and the stock total in the effort probe repeat the same nested loops. The probe also finds the most preferred level that has boards with a countdown index, repeated casts and two variables kept in step. Please simplify this so that each function reads as what it wants from the boards. Layout results must stay exactly as they are.

The boards of a group are held in `GenbanLists`, an array of three vectors indexed by priority. Code that cares about the entries but not about their priority therefore needs two loops. That pair is written out in `OneKindBound`, in `ImproveBest` and in the stock total of `RunEffort`. In each of them the work on an entry is a single statement, with a condition in `ImproveBest`, and the loops around it take more room than the statement itself.

`OneKindBound` is the oddest of the three. It fills a `std::vector<const CAL_GENBAN*>` with every entry, compares the size with 1 and then reads only `entries[0]`. The vector allocates on the heap to answer a question that needs a count and one pointer. `RunEffort` has a different problem. It looks for the most preferred level that has entries by counting `level` down from 2, stopping when `first` is set, and it spells `CalData.Genban[static_cast<std::size_t>(level)]` three times. `kinds` starts at 1 and is overwritten together with `first`, so a reader has to work out that the starting value never matters once a level is found.

I put the double loop into one small function template, `ForEachBoardEntry`, in the unnamed namespace of this file. It takes the lists by reference with a deduced type, so the same function serves the const `CalData.Genban` inside the const `OneKindBound` and the local `boards` copy that `ImproveBest` modifies. A private member would need a declaration in the class, which is too much for a helper that touches no engine state. `std::views::join` would also flatten the levels, but it brings in another header and a less familiar construct for the sake of two loops.

The search for the preferred level does not go through that helper. It runs from the highest priority down, it must stop at the first non-empty level, and it needs the whole level because `kinds` is the level's size. `std::find_if` over the reverse iterators says exactly that, and `<algorithm>` is already included. Once the iterator is known to be valid, the first entry is `preferred->front()` and `kinds` is `preferred->size()`, so neither needs a provisional value.

For `OneKindBound`, take a group with one entry at priority 0 and one at priority 2. At present the vector holds two pointers and the function returns 0. With the count, `entries` is 2 and the function returns 0 as well. With a single entry at priority 1, the vector has size 1 and `entries[0]` is that entry; in the new form `entries` is 1 and `only` points to the same entry, so the same board reaches `TrimmedRect`. With no boards at all both forms see 0 entries and return before any pointer is read.

For `RunEffort`, suppose level 0 holds two entries, level 1 holds three and level 2 is empty. The present loop skips level 2, takes the front of level 1 and sets `kinds` to 3. The reverse search skips level 2 as well and stops at level 1, giving the same front entry and the same 3. When all three levels are empty, `first` stays null today and the function returns `Effort`; the new test against `rend()` returns the same value. That test has to come before `preferred` is dereferenced, which is why `rect` and `kinds` are set after it.

The order of visits also stays the same: priorities 0, 1, 2, and list order within each. In the stock total, counts of 5 and -1 still add up to 5, because the `std::max(0, entry.Count)` clamp moves into the lambda unchanged. In `ImproveBest`, an entry with 10 sheets whose board is used by layouts repeated 3 and 2 times still ends at 5. The lambda there takes a non-const `CAL_GENBAN&`, so the subtraction reaches `boards` itself and not a copy.

No caller has anything to adapt to, since the signatures and return values stay as they are. The existing tests that compare layouts should probably be enough to guard this. If I were to add one, it would use a group whose boards sit at two priorities with the highest level empty, because that is the case where a slip in the search direction would change the effort the runs get, and one in `kinds` the cells a run is expected to visit.

@@ -17,6 +17,17 @@
 // No further run starts after this long (a safety cap; the effort limits the work).
 constexpr std::chrono::seconds kRunCap{60};
 
+// Calls visit(entry) for every board entry of the lists, priority 0 first, each level in its order.
+template <class Lists, class Visit>
+void ForEachBoardEntry(Lists& boards, Visit visit)
+{
+    for (auto& level : boards) {
+        for (auto& entry : level) {
+            visit(entry);
+        }
+    }
+}
+
 }  // namespace
 
 double CCal5::GroupPartsArea(const CCalHaichi& engine, const CCalData& group)
@@ -40,16 +51,16 @@
 
 std::int64_t CCal5::OneKindBound() const
 {
-    std::vector<const CAL_GENBAN*> entries;
-    for (const auto& level : CalData.Genban) {
-        for (const CAL_GENBAN& entry : level) {
-            entries.push_back(&entry);
-        }
-    }
-    if (entries.size() != 1) {
+    const CAL_GENBAN* only = nullptr;
+    std::size_t entries = 0;
+    ForEachBoardEntry(CalData.Genban, [&](const CAL_GENBAN& entry) {
+        only = &entry;
+        ++entries;
+    });
+    if (entries != 1) {
         return 0;
     }
-    const CalRect rect = TrimmedRect(Board(entries[0]->Number));
+    const CalRect rect = TrimmedRect(Board(only->Number));
     const double area = static_cast<double>(rect.Width()) * rect.Height();
     if (area <= 0.0) {
         return 0;
@@ -165,13 +176,11 @@
     // The boards the best run left in stock.
     GenbanLists boards = CalData.Genban;
     for (const COutData& layout : Ret.Layouts) {
-        for (auto& level : boards) {
-            for (CAL_GENBAN& entry : level) {
-                if (entry.Number == layout.BoardNo) {
-                    entry.Count -= layout.Repeat;
-                }
-            }
-        }
+        ForEachBoardEntry(boards, [&](CAL_GENBAN& entry) {
+            if (entry.Number == layout.BoardNo) {
+                entry.Count -= layout.Repeat;
+            }
+        });
     }
     CCal5 aux;
     aux.Level = Level;
@@ -276,29 +285,20 @@
 {
     estimate = 0;
     // The first board the runs lay out: the most preferred level's first entry.
-    const CAL_GENBAN* first = nullptr;
-    std::size_t kinds = 1;  // a run lays each board out on every entry of the level
-    for (int level = 2; level >= 0 && !first; --level) {
-        if (!CalData.Genban[static_cast<std::size_t>(level)].empty()) {
-            first = &CalData.Genban[static_cast<std::size_t>(level)].front();
-            kinds = CalData.Genban[static_cast<std::size_t>(level)].size();
-        }
-    }
-    if (!first || CalData.Buzai[0].empty()) {
+    const auto preferred = std::find_if(CalData.Genban.rbegin(), CalData.Genban.rend(),
+                                        [](const auto& level) { return !level.empty(); });
+    if (preferred == CalData.Genban.rend() || CalData.Buzai[0].empty()) {
         return Effort;
     }
-    const CalRect rect = TrimmedRect(Board(first->Number));
+    const std::size_t kinds = preferred->size();  // a run lays each board out on every entry of the level
+    const CalRect rect = TrimmedRect(Board(preferred->front().Number));
     const double area = static_cast<double>(rect.Width()) * rect.Height();
     if (!(area > 0.0)) {
         return Effort;
     }
     // No more boards than the stock holds.
     double stock = 0.0;
-    for (const auto& level : CalData.Genban) {
-        for (const CAL_GENBAN& entry : level) {
-            stock += std::max(0, entry.Count);
-        }
-    }
+    ForEachBoardEntry(CalData.Genban, [&](const CAL_GENBAN& entry) { stock += std::max(0, entry.Count); });
     const double boards = std::clamp(std::ceil(GroupPartsArea(*this, CalData) / area), 1.0, std::max(1.0, stock));
     int effort = std::clamp(Effort, 1, 5);
     for (; effort > 1 && !StopRequest; --effort) {
